The terminal lock-screen session handles typed input poorly. At an alert it prints only the message and the first action, and any line picks that action, so "q" cannot quit, "b" cannot background the app, and an alert without actions throws. Show the title and every action, let a number choose one, keep Enter for the first, let a lone action accept any other line, and report answers that fit no action. During ordinary typing, print the shake note once per rejected entry, and after the line name the keys that no screen took or that fell into a running shake. Spaces are not reported.

The session treats input in two ways. When the top controller is an alert, it reads one line and calls `chooseAction(0)` whatever that line says. Otherwise it walks the line character by character and turns digits, "d", "r" and "b" into taps or life-cycle calls, and "q" into a `quit` flag. Both ways lose information that the person at the keyboard needs, and the cause is the same: the loop never asks whether the input meant something in the state it met.

The alert branch is the clearer case. It prints the message and `actions().at(0).title`, and it never compares `line` with anything. Suppose an alert has the title "Passcode", the message "Try again?" and the actions "Retry" and "Sign out". Today the session prints "Try again?" and "[Enter] Retry", and the input "2" runs Retry. The second action is neither shown nor reachable. With the new code the title and "[2] Sign out" are printed as well, and "2" chooses index 1.

The same branch swallows the session's own commands. Typing "q" at an alert answers the alert, and the loop carries on. That contradicts the way "q" works while keys are being played, where it sets `quit`. "b" has the same problem. I compare the whole line with "q" and "b" before looking for an action, so both keep their meaning. I match the whole line and not a character inside it, because an answer at an alert is one choice and not a series of taps.

An alert with no actions makes `at(0)` throw, which ends the session with an exception. In the new code `printAlert` offers "b" and "q" for such an alert, and `chosenAction` returns `std::nullopt` for any other line. The loop then says that there is no such action and shows the alert again. The end of input still breaks out, so a scripted stream cannot loop forever on an alert that nobody can answer.

I want to keep what existing input gets. The first action is still printed as "[Enter]" plus its title, directly after the message, so a single-action alert looks the same apart from a title line above it when there is a title. An empty line still picks the first action. When there is just one action, any line other than "q" or "b" still picks it, because no other choice could be meant. Only an alert with several actions, or with none, rejects a line that fits none of them.

For the numbers I compare `line` with `std::to_string(i + 1)` for each action instead of parsing an integer. This leaves no overflow or trailing-garbage case to decide, and it also works for a tenth action. "0" or "7" at a two-action alert matches nothing, so the session reports it and does not guess.

The second half is the character loop. A digit typed when no lock screen is on top falls through every condition and disappears. This happens easily within one line, because a tap can bring up an alert or dismiss the lock screen while more characters follow. The same is true of a letter that means nothing. Someone who types ahead gets no hint that the tail of the line went nowhere.

The shake note is wrong in a subtler way. After each digit tap the loop asks whether the layer has an animation under the key "shake", and takes that as proof that this tap was rejected. A shake is an animation that stays on the layer until its duration has passed, and `runPending` runs only blocks that are already due, without waiting. Any digit that follows a rejected entry in the same line therefore probably still finds the old animation.

Take the right passcode as 1234 and the line "000012". The fourth zero starts the shake and prints "~ the dots shake ~". The "1" and then the "2" find the same animation, so the note appears three times for one wrong entry. With `typeKey` the session records whether the row was shaking before the tap, and prints the note only when the shake began with this tap. The line gives one shake note and then "(no effect: 12)".

To decide that a key was lost during a shake, I compare the row's `pincode()` before and after the tap. The dot row is documented to ignore typing and deleting while it is disabled during a shake, so an unchanged value means the key was lost. I considered using the row's enabled flag alone, but the row is also disabled during the slide to the confirmation step, and the screen keeps digits pressed then and enters them afterwards. Reporting those as lost would be false, so I restrict the check to a running shake.

Another option is to wait for the shake to end before the next key is played. That would make "00001234" enter the second passcode, which sounds helpful, but it changes what a line does to the lock screen and possibly how many failed attempts get counted. The session is meant to show how the screen reacts to taps, so I prefer to keep the taps as they are and describe their result.

For "r" I rely on the return value of `tap()`, which is false when the button is hidden or takes no interaction. A hidden cancel button is therefore reported instead of failing silently. Whitespace counts as taken, because people group digits with spaces and a carriage return may end a line. The ignored characters are collected in order into one string, so a multi-byte character that nothing takes is printed whole.

I move the per-key decisions into `playKey`, which returns whether the key was taken, ignored or asks to quit. The loop keeps its order: the lock screen is looked up again for each key other than "q", "b" and whitespace, pending work runs after each key, and the rest of the line is still played after "q". The background step becomes `backgroundAndBack`, because the alert branch now needs it too. After "b" at an alert the screen settles, as it does after an ordinary line, before the top controller is examined again.

Tests should drive the session with string streams. One should present a two-action alert and check that "2" runs the second handler, that "7" runs neither and is reported, and that "q" returns without running either. Another should present an alert with no actions and send an empty line followed by "q". A third should type a wrong passcode plus two more digits on one line, and expect a single shake note and the two digits named. An empty line at a single-action alert should still choose that action.

@@ -1,16 +1,19 @@
 /*
  * Drives the SDK's lock screen from a text stream and prints its state as text, and separately
  * draws lock-screen modes into PNG files. drivePasscodeInTerminal loops over the topmost view
- * controller. It answers an alert with its first action, prints a lock screen or a note about the
- * host's screen, then turns each input character into a button tap, running pending work after
- * each. For that session it registers a printing delegate and a vibration observer.
+ * controller. It prints an alert with all its actions and takes the next line as the answer.
+ * Otherwise it prints a lock screen or a note about the host's screen, then turns each input
+ * character into a button tap, running pending work after each, and names the keys that had no
+ * effect. For that session it registers a printing delegate and a vibration observer.
  * drawLockScreenPictures swaps in a manual scheduler and scripted biometrics so each screen
  * reaches a set state without real time passing.
  */
 #include "PasscodeTerminal.h"
 
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "auth/TVKPasscodeManager.h"
@@ -37,6 +40,19 @@
 
 ui::ViewControllerPtr topViewController() {
     return TVKPasscodeManager::sharedInstance().topViewController();
+}
+
+bool isShaking(const LKLockScreenViewController& screen) {
+    return screen.pincodeView->layer()->animationForKey("shake") != nullptr;
+}
+
+// Going to the background and straight back lets the app react to the return, for example by
+// locking again.
+void backgroundAndBack(std::ostream& out) {
+    auto& app = ui::Application::shared();
+    app.enterBackground();
+    out << "  (in the background)\n";
+    app.enterForeground();
 }
 
 void printScreen(const LKLockScreenViewController& screen, std::ostream& out) {
@@ -56,11 +72,79 @@
         out << "  [d] " << screen.deleteButton->currentTitle() << "\n";
 }
 
+// The first action is offered as [Enter], the others by their number, counted from 1.
+void printAlert(const ui::AlertController& alert, std::ostream& out) {
+    out << "\n";
+    if (!alert.title().empty())
+        out << "  " << alert.title() << "\n";
+    out << "  " << alert.message() << "\n";
+    const auto& actions = alert.actions();
+    // Such an alert cannot be answered, only left.
+    if (actions.empty())
+        out << "  [b] background and back   [q] quit\n";
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        out << "  [" << (i == 0 ? "Enter" : std::to_string(i + 1)) << "] " << actions[i].title
+            << "\n";
+}
+
+// The index of the action that `line` chooses; none when it fits no action.
+std::optional<std::size_t> chosenAction(const ui::AlertController& alert,
+                                        const std::string& line) {
+    const auto& actions = alert.actions();
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (line == std::to_string(i + 1))
+            return i;
+    // A lone action takes any line, since no other choice could be meant.
+    if (actions.size() == 1 || (line.empty() && !actions.empty()))
+        return std::size_t{0};
+    return std::nullopt;
+}
+
 struct PrintingDelegate : TVKPasscodeManagerDelegate {
     std::ostream* out;
     explicit PrintingDelegate(std::ostream& o) : out(&o) {}
     void unlockWasSuccessful() override { *out << "\n  unlocked\n"; }
 };
+
+// Taps a digit button or, for 'd', the delete button. False when the key was lost because the
+// dots were still shaking from an earlier entry.
+bool typeKey(LKLockScreenViewController& screen, char key, std::ostream& out) {
+    const bool wasShaking = isShaking(screen);
+    const std::string before = screen.pincodeView->pincode();
+    if (key == 'd')
+        screen.deleteButton->tap();
+    else
+        screen.numberButtons.at(key - '0')->tap();
+    if (wasShaking)
+        return screen.pincodeView->pincode() != before;
+    // A shake that starts with this tap shows the entry was rejected.
+    if (isShaking(screen))
+        out << "  ~ the dots shake ~\n";
+    return true;
+}
+
+enum class KeyOutcome { Taken, Ignored, Quit };
+
+KeyOutcome playKey(char key, std::ostream& out) {
+    if (key == 'q')
+        return KeyOutcome::Quit;
+    if (key == 'b') {
+        backgroundAndBack(out);
+        return KeyOutcome::Taken;
+    }
+    // Spaces may group the digits of a line; they are nothing to report.
+    if (std::isspace(static_cast<unsigned char>(key)))
+        return KeyOutcome::Taken;
+    // Fetched again for each key, because a tap can dismiss the lock screen or bring up an alert
+    // partway through a line.
+    auto lock = std::dynamic_pointer_cast<LKLockScreenViewController>(topViewController());
+    bool taken = false;
+    if (lock && key == 'r')
+        taken = lock->cancelButton->tap();
+    else if (lock && (key == 'd' || (key >= '0' && key <= '9')))
+        taken = typeKey(*lock, key, out);
+    return taken ? KeyOutcome::Taken : KeyOutcome::Ignored;
+}
 
 }  // namespace
 
@@ -79,14 +163,21 @@
     std::string line;
     for (;;) {
         auto top = topViewController();
-        // An alert takes priority over everything else. Any line, even an empty one, picks its
-        // first action, and at(0) throws if the alert has none.
+        // An alert takes priority over everything else. Its line is one answer, not a row of
+        // keys; "q" and "b" mean what they mean elsewhere.
         if (auto alert = std::dynamic_pointer_cast<ui::AlertController>(top)) {
-            out << "\n  " << alert->message() << "\n  [Enter] " << alert->actions().at(0).title
-                << "\n> " << std::flush;
-            if (!std::getline(in, line))
+            printAlert(*alert, out);
+            out << "> " << std::flush;
+            if (!std::getline(in, line) || line == "q")
                 break;
-            alert->chooseAction(0);
+            if (line == "b") {
+                backgroundAndBack(out);
+                settle();
+            } else if (auto action = chosenAction(*alert, line)) {
+                alert->chooseAction(*action);
+            } else {
+                out << "  (no such action)\n";
+            }
             continue;
         }
         auto screen = std::dynamic_pointer_cast<LKLockScreenViewController>(top);
@@ -103,35 +194,22 @@
         if (!std::getline(in, line))
             break;
         bool quit = false;
+        // The keys of this line that did nothing, in the order typed.
+        std::string ignored;
         for (char c : line) {
-            // Fetched again for each character, because a tap can dismiss the lock screen or bring
-            // up an alert partway through a line.
-            auto lock = std::dynamic_pointer_cast<LKLockScreenViewController>(topViewController());
-            // Digits act only while a lock screen is up; c - '0' gives the button index 0 to 9.
-            if (c >= '0' && c <= '9' && lock) {
-                lock->numberButtons.at(c - '0')->tap();
-                // A shake animation right after a tap shows the entry was rejected.
-                if (lock->pincodeView->layer()->animationForKey("shake"))
-                    out << "  ~ the dots shake ~\n";
-            } else if (c == 'd' && lock) {
-                lock->deleteButton->tap();
-            } else if (c == 'r' && lock) {
-                lock->cancelButton->tap();
-            } else if (c == 'b') {
-                // Going to the background and straight back lets the app react to the return, for
-                // example by locking again.
-                app.enterBackground();
-                out << "  (in the background)\n";
-                app.enterForeground();
-            } else if (c == 'q') {
-                // The rest of the line is still played out, and the screen settles, before the
-                // loop ends.
+            const KeyOutcome outcome = playKey(c, out);
+            // After a quit the rest of the line is still played out, and the screen settles,
+            // before the loop ends.
+            if (outcome == KeyOutcome::Quit)
                 quit = true;
-            }
+            else if (outcome == KeyOutcome::Ignored)
+                ignored += c;
             // Running pending work after every character applies each tap's effects before the
             // next one.
             RunLoop::main().runPending();
         }
+        if (!ignored.empty())
+            out << "  (no effect: " << ignored << ")\n";
         settle();
         if (quit)
             break;
